When removing a site or saving a list is refused because the rewritten text holds a character outside the system code page, the status line says `"" was not added`. Nothing was being added, and the empty quotes give no clue which entry is at fault. The message should say that the list file was not rewritten and why, name the first entry that holds the character, say how many other entries hold it too, and confirm that the file keeps every line. The user can then find the entry. The wording for a refused addition, and for other save failures, should stay as it is.

`Explain` turns a failed file operation into a sentence for the status line, and it has two branches. An error of kind `Unrepresentable` gets a sentence that starts with the quoted `site` and goes on with "was not added". Every other error gets "Could not", followed by what was being done. The first branch is written for one situation only, namely an entry that is being added.

`Remove` and `Save` also send their result through `Explain`, with "save" as the action and no site. Both call `ReplaceText`, which has to convert the whole list to the code page, so it can fail with `Unrepresentable` just as an append can. In that case the branch ignores the word "save" and quotes an empty site.

Take `Save` on the allowed list with code page 1252 and one item, `жук.example`. The present lines give: `"" was not added: allowed.txt can only hold characters of the system code page 1252, and "ж" is not one of them.` The file, the code page and the character are correct. The opening is wrong, because nothing was being added, and the one thing the user needs, the entry, is missing.

The case is probably rare, because an entry typed by the user has to pass `AppendText` before it reaches the list. The likelier way in is a file whose bytes decode to a character that does not convert back, and whether that happens depends on the adapter, which would have to be checked. The interface allows the result, though, and `Remove` makes it particularly confusing. There the user picks one entry and is refused because of a different one, since the text being written no longer contains the lines that were to go.

The information needed is already at hand. The error's `reason` is documented as the first character that the code page cannot hold, and both callers have the text they tried to write. The first line of that text containing the character is therefore the entry that stopped the rewrite. I search for the exact bytes and do not fold case, because an upper-case and a lower-case letter are different characters to the code page, and only the reported one is known to be missing from it.

One name is not always enough. If three entries hold the same character, dealing with the first one leaves the rewrite refused because of the other two. So I count the matching lines as well and say how many others there are. I cannot promise that no other unsupported character remains, since the error reports only the first, and the message therefore speaks only of entries that hold this character.

I considered passing the entry to `Explain` as `site` from both callers. That would fill the empty quotes but still claim that the entry "was not added", which is false for an entry that is already in the list. Making the branch depend on whether `site` is empty is no better, because it would hide a second meaning in a missing argument. A separate `ExplainRewrite` that takes the written text is clearer. It handles the `Unrepresentable` case itself and hands success and every other failure to `Explain` with "save", so a full disk reads exactly as before.

The two sentences about the code page should not drift apart, so their common part moves into a helper, `CodePageReason`, which takes the word that stands for the file. `Explain` passes the file name, which produces the same text for a refused addition, character for character. `ExplainRewrite` passes "it", because its sentence has already named the file. The closing words "The file keeps every line." already exist in `RewriteRefused`, so I share them through a constant, and that message does not change either.

With the new lines the same `Save` gives: `allowed.txt was not rewritten: it can only hold characters of the system code page 1252, and "ж" is not one of them. The entry "жук.example" holds it. The file keeps every line.` If `жара.example` and `ёж.example` follow it in the list, the middle sentence becomes `The entry "жук.example" holds it, and so do 2 others.` With exactly one more entry it reads "and so does 1 other".

There are two edge cases in the search. An empty `reason` would match every line, so the search returns nothing for it. If no line contains the character, for example because an adapter describes it in some other form, the sentence about the entry is left out and the rest still holds. The lines come from `SplitLines`, so an entry here means the same as it does in the list file, and the additional CR LF that `RewriteContent` writes is only an empty line that cannot match.

`Save` currently hands the result of `RewriteContent` straight to `ReplaceText`. I keep it in a local variable instead, so that the explanation can search it afterwards without another copy of the list. `Remove` already has `kept`, which is moved into the list text only after the failure check, so it is still intact when the message is built. The search runs only after a refusal, and a successful rewrite does no additional work beyond the status check. The error's kind, code and reason are passed on unchanged, so only the message differs for callers such as the list commands, which report the returned status.

A test should make a fake `ReplaceText` return `Unrepresentable` with code 1252 and reason "ж", then compare the whole message from `Save` with one, two and three matching entries. For `Remove`, it should check that the message names the entry left in the list and not the one chosen for removal. It should also pin the text of a refused `Add` and of an `Io` failure in `Save`, since both must stay as they are. A last case with a reason that no entry contains should show that the sentence about the entry is absent.

@@ -21,6 +21,19 @@
 }
 
 constexpr std::string_view kNoRoom = "the list box has no room for more entries";
+constexpr std::string_view kFileKept = " The file keeps every line.";
+
+// Why the file cannot take a text: its code page, and the first character that is not in it.
+// `file` is the word that stands for the file in the sentence.
+std::string CodePageReason(const platform::Error& error, std::string_view file) {
+    std::string text(file);
+    text += " can only hold characters of the system code page ";
+    text += std::to_string(error.code);
+    text += ", and \"";
+    text += error.reason;
+    text += "\" is not one of them.";
+    return text;
+}
 
 platform::Status Explain(platform::Status status, std::string_view file, std::string_view doing,
                          std::string_view site = {}) {
@@ -33,12 +46,7 @@
         message += '"';
         message += site;
         message += "\" was not added: ";
-        message += file;
-        message += " can only hold characters of the system code page ";
-        message += std::to_string(error.code);
-        message += ", and \"";
-        message += error.reason;
-        message += "\" is not one of them.";
+        message += CodePageReason(error, file);
     } else {
         message += "Could not ";
         message += doing;
@@ -47,6 +55,58 @@
         message += ": ";
         message += error.reason;
     }
+    return error;
+}
+
+// The entries that hold a character: the first of them, and how many there are.
+struct Holders {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// Exact, not in any case: the other case of a letter may well be in the code page.
+Holders FindHolders(std::string_view content, std::string_view character) {
+    Holders holders;
+    if (character.empty()) {  // would be found in every line
+        return holders;
+    }
+    for (std::string_view line : SplitLines(content)) {
+        if (line.find(character) == std::string_view::npos) {
+            continue;
+        }
+        if (holders.count == 0) {
+            holders.first = line;
+        }
+        ++holders.count;
+    }
+    return holders;
+}
+
+// Explains a rewrite of the whole file with `content`: a character that the code page cannot
+// hold is one of an entry already in the list, so the message names that entry.
+platform::Status ExplainRewrite(platform::Status status, std::string_view file,
+                                std::string_view content) {
+    if (status.ok() || status.error().kind != platform::ErrorKind::Unrepresentable) {
+        return Explain(std::move(status), file, "save");
+    }
+    platform::Error error = status.error();
+    std::string& message = error.message;
+    message += file;
+    message += " was not rewritten: ";
+    message += CodePageReason(error, "it");
+    const Holders holders = FindHolders(content, error.reason);
+    if (holders.count > 0) {
+        message += " The entry \"";
+        message += holders.first;
+        message += "\" holds it";
+        if (holders.count > 1) {
+            message += holders.count == 2 ? ", and so does " : ", and so do ";
+            message += std::to_string(holders.count - 1);
+            message += holders.count == 2 ? " other" : " others";
+        }
+        message += '.';
+    }
+    message += kFileKept;
     return error;
 }
 
@@ -78,7 +138,7 @@
     } else {
         message += "the list shown lacks some of its entries (" + loading.why + ").";
     }
-    message += " The file keeps every line.";
+    message += kFileKept;
     return Refusal(std::move(message));
 }
 
@@ -142,7 +202,7 @@
     }
     platform::Status written = files_.ReplaceText(path, RewriteContent(kept));
     if (!written) {
-        return Explain(written, FileName(list), "save");
+        return ExplainRewrite(written, FileName(list), kept);
     }
     Text(list).Assign(std::move(kept));
     return platform::Status::Ok();
@@ -176,8 +236,8 @@
     if (platform::Status ready = EnsureLoaded(list); !ready) {
         return ready;
     }
-    return Explain(files_.ReplaceText(FilePath(list), RewriteContent(Box(list).ItemsText())),
-                   FileName(list), "save");
+    const std::string content = RewriteContent(Box(list).ItemsText());
+    return ExplainRewrite(files_.ReplaceText(FilePath(list), content), FileName(list), content);
 }
 
 platform::Status Module1::Recover(SiteList list) {
